The tray panel tests click device rows, but they barely check what a click starts. A click on "Place Virtual Display on Left" passes even if the display would go to the right, because only the number of starts is counted. After devices join or leave, the tests compare the menu's rows but do not check that a row still acts for its own device. Please cover the chosen side, and cover clicks after a device is added, renamed or gone. A panel user who picks a row must get that device and that side.

The tests here drive the menu the way a panel does, so they are the right place to prove that a row does what its label says. At present they prove only part of that. In the test that stops a share while it is starting, the click on "Place Virtual Display on Right" is followed by a wait until `share.StartShareScreenTo` has been counted once. The click on "Place Virtual Display on Left" is followed by a wait until it has been counted twice. Nothing after either wait looks at the side.

The two rows differ only in the side, so this is a real gap. Suppose the Left row is wired to the right side by mistake. Its click still makes the second call to `StartShareScreenTo`, the count reaches 2, and the test goes on to the header and the failed start without complaint. The user would see the display appear on the wrong side of the main one.

The information needed is already recorded. The fake share control keeps the configuration of the last start in `world_.lastConfig`, and `ShareScreenConfig` documents `placement` as 1 for right and 2 for left. So after the Right click I expect 1, and after the Left click I expect 2. With the wiring mistake above, the present lines pass, while the new ones compare 1 with 2 and fail at the Left click.

`lastConfig` is an optional that keeps its value from one start to the next, so I only read it once the call count has been reached. The fake stores the configuration in the same call that writes the journal entry, so a count of 2 means the value belongs to the second start. I also assert that the optional holds a value before I dereference it, so that a failure ends the test cleanly.

The second gap is about which device a row acts for. The test on unchanged rows shows that the items of Beta and Delta keep their ids when Alpha joins, and it ends by checking that the header keeps its id too. An id that stays is only half of the promise, because the item behind it must also still start the share of the device it names. Nothing clicks a row after the list has changed there.

A concrete case is Beta's mirror row. The list starts as Beta and Delta and becomes Alpha, Beta and Delta. If a click were resolved by the row's position at the time it was first listed, Beta's row would now start a share with "a". The present lines accept that, because they compare ids only. The new lines click "Mirror Screen to" Beta and expect `activeShareDeviceId_` to be "b", so a value of "a" fails.

The test with many rows gets the same kind of check at its end. Half of the forty devices leave and a new first one comes, so the row for "Pad 138" moves up a long way. At the moment the test finishes with the order of the mirror rows and with Quit as the last row. I click that moved row and expect "id38", which is the id the test gave to the device of that name. This covers a list that has shrunk as well as one that has grown.

A renamed device deserves its own test. When "b" changes its name from Beta to Gamma, the menu should list Gamma, drop Beta, and still start the share of "b" from the new label. The device rows probably follow the device id and not the name, so this should hold today. It is also exactly the case in which a lookup by name would go wrong, so I want it pinned down.

The last new case joins the two gaps. With Alpha and Beta listed, both have a row called "Place Virtual Display on Left", and a click by label cannot say which of them it means. I therefore let Alpha leave and wait until its Extend row is gone before I click. The side rows belong to the Extend row's submenu, so they should go together with it. The single remaining Left row must then start Beta's share, with "b" as the active device and 2 as the placement.

All of these clicks need the same steps: run the panel script, check that it answers with one line, and wait for the journal. Writing those steps out at every click would add more repetition, so I put them in a fixture method, `ClickStarts`. It takes the expected total of calls and not an increase, because the existing waits use totals. A stray earlier call therefore still makes the wait fail, and the converted clicks are no weaker than before.

`ClickStarts` also checks something that the counts miss. A click on a mirror row that started an Extend as well would satisfy a wait on `share.StartMirrorScreenTo` alone. The method takes the number of journal entries beginning with "share.Start" before the click and requires exactly one more afterwards. That prefix covers both kinds of start and leaves out `share.StopShareScreen`, so the Stop between the two clicks in the stopping test does not disturb it. I return a `testing::AssertionResult` and not a plain bool, so that a failure says which step went wrong.

The menu does not always follow a device change at once, because device changes are published at most once per interval. A click straight after `Devices` could therefore meet the old rows. A second fixture method, `PanelLists`, reads the layout until a given row is present or, when asked, absent. For the absent case it refuses an empty layout, since a panel run that returned no rows would otherwise look like a row that has gone. Running `Panel` inside the pump is the way this file already waits for rows, so the nesting is nothing new.

I considered checking the device through `world_.lastTarget`, but that ties the tests to the addresses that the `Device` helper chooses. The first test already compares `activeShareDeviceId_` with "b" after a mirror click, and I follow that form. For an Extend started here the same member should be set too, since both kinds pass through the same `BeginShareStart`. I do not check it in the stopping test, where starts are held and the moment at which it is set is less certain.

No program code changes, and no existing expectation is dropped. The mirror click in the first test and the two side clicks in the stopping test go through the new method with the same totals of 1, 1 and 2. They gain the condition that one click makes one start. The cost is a few more runs of the panel script per test, which is acceptable for checks that tie a row's label to what it does.

@@ -75,6 +75,39 @@
     ChildProcess panel(argv, {}, std::nullopt, false);
     EXPECT_TRUE(Platform::PumpMainQueueUntil([&] { return std::filesystem::exists(out); }, 60s));
     return Lines(out);
+  }
+
+  // Clicks the row `label` on the panel's menu and waits until the share
+  // manager was asked for `call` `times` times in all; the click must have
+  // made that one start and no other.
+  testing::AssertionResult ClickStarts(const std::string& sender, const std::string& path, const std::string& label,
+                                       const std::string& call, size_t times) {
+    const size_t startsBefore = world_.journal.Entries("share.Start").size();
+    const auto answer = Panel({"click", sender, path, label});
+    if (answer.size() != 1) {
+      return testing::AssertionFailure() << "the click on \"" << label << "\" gave " << answer.size() << " lines";
+    }
+    if (!Platform::PumpMainQueueUntil([&] { return world_.journal.Count(call) == times; }, 60s)) {
+      return testing::AssertionFailure() << "after the click on \"" << label << "\" " << call << " was called "
+                                         << world_.journal.Count(call) << " times, not " << times;
+    }
+    const size_t starts = world_.journal.Entries("share.Start").size() - startsBefore;
+    if (starts != 1) {
+      return testing::AssertionFailure() << "the click on \"" << label << "\" made " << starts << " starts";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until the panel's menu has the line `row` ("DEPTH ENABLED LABEL"),
+  // or with `listed` false, until it has it no more.
+  bool PanelLists(const std::string& sender, const std::string& path, const std::string& row, bool listed = true) {
+    return Platform::PumpMainQueueUntil(
+        [&] {
+          const auto layout = Panel({"layout", sender, path});
+          if (layout.empty()) return false;  // not read: says nothing about the row
+          return (std::find(layout.begin(), layout.end(), row) != layout.end()) == listed;
+        },
+        60s);
   }
 
   std::optional<XServer> x_;
@@ -114,8 +147,7 @@
   };
   EXPECT_EQ(Panel({"layout", sender, path}), expected);
 
-  ASSERT_EQ(Panel({"click", sender, path, "Mirror Screen to \u2068Beta <b>&amp;\u2069"}).size(), 1u);
-  ASSERT_TRUE(Platform::PumpMainQueueUntil([&] { return world_.journal.Count("share.StartMirrorScreenTo") == 1; }, 60s));
+  ASSERT_TRUE(ClickStarts(sender, path, "Mirror Screen to \u2068Beta <b>&amp;\u2069", "share.StartMirrorScreenTo", 1));
   EXPECT_EQ(D().activeShareDeviceId_, "b");
 }
 
@@ -186,8 +218,9 @@
   };
 
   // Stopped while it starts.
-  ASSERT_EQ(Panel({"click", sender, path, "Place Virtual Display on Right"}).size(), 1u);
-  ASSERT_TRUE(Platform::PumpMainQueueUntil([&] { return world_.journal.Count("share.StartShareScreenTo") == 1; }, 60s));
+  ASSERT_TRUE(ClickStarts(sender, path, "Place Virtual Display on Right", "share.StartShareScreenTo", 1));
+  ASSERT_TRUE(world_.lastConfig);
+  EXPECT_EQ(world_.lastConfig->placement, 1u);  // right of the main display
   ASSERT_TRUE(world_.heldStart);
   EXPECT_EQ(header(), "1 0 Starting share screen...");
   EXPECT_EQ(stopRow(), "1 1 Stop Share Screen");
@@ -200,8 +233,9 @@
   EXPECT_FALSE(D().hasActiveShareDevice_);
 
   // Failed once it ends.
-  ASSERT_EQ(Panel({"click", sender, path, "Place Virtual Display on Left"}).size(), 1u);
-  ASSERT_TRUE(Platform::PumpMainQueueUntil([&] { return world_.journal.Count("share.StartShareScreenTo") == 2; }, 60s));
+  ASSERT_TRUE(ClickStarts(sender, path, "Place Virtual Display on Left", "share.StartShareScreenTo", 2));
+  ASSERT_TRUE(world_.lastConfig);
+  EXPECT_EQ(world_.lastConfig->placement, 2u);  // left of it
   EXPECT_EQ(header(), "1 0 Starting share screen...");
   world_.startResult = false;
   ASSERT_TRUE(world_.FinishHeldStart());
@@ -253,6 +287,37 @@
   }
   // The header changed its text in place.
   EXPECT_EQ(after.at("1 Found devices (3)"), before.at("1 Found devices (2)"));
+  // A kept item still acts for its own device, though another came before it.
+  ASSERT_TRUE(ClickStarts(sender, path, "Mirror Screen to \u2068Beta\u2069", "share.StartMirrorScreenTo", 1));
+  EXPECT_EQ(D().activeShareDeviceId_, "b");
+}
+
+// A device that changes its name is listed under the new one alone, and its
+// row starts the share of the same device.
+TEST_F(TrayPanelTest, ARenamedDevicesRowStartsTheSameDevicesShare) {
+  const auto [sender, path] = LaunchWithOwnItem();
+  Devices({Device("b", "Beta", 2)});
+  ASSERT_TRUE(PanelLists(sender, path, "1 1 Mirror Screen to \u2068Beta\u2069"));
+  Devices({Device("b", "Gamma", 2)});
+  ASSERT_TRUE(PanelLists(sender, path, "1 1 Mirror Screen to \u2068Gamma\u2069"));
+  EXPECT_TRUE(PanelLists(sender, path, "1 1 Mirror Screen to \u2068Beta\u2069", false));
+  ASSERT_TRUE(ClickStarts(sender, path, "Mirror Screen to \u2068Gamma\u2069", "share.StartMirrorScreenTo", 1));
+  EXPECT_EQ(D().activeShareDeviceId_, "b");
+}
+
+// The side rows carry the same labels under every device: once the first
+// device has left, those that remain start the other one's share, on the
+// side they name.
+TEST_F(TrayPanelTest, TheSideRowsLeftStartTheRemainingDevicesShare) {
+  const auto [sender, path] = LaunchWithOwnItem();
+  Devices({Device("a", "Alpha", 2), Device("b", "Beta", 2)});
+  ASSERT_TRUE(PanelLists(sender, path, "1 1 Extend Screen to \u2068Alpha\u2069"));
+  Devices({Device("b", "Beta", 2)});
+  ASSERT_TRUE(PanelLists(sender, path, "1 1 Extend Screen to \u2068Alpha\u2069", false));
+  ASSERT_TRUE(ClickStarts(sender, path, "Place Virtual Display on Left", "share.StartShareScreenTo", 1));
+  EXPECT_EQ(D().activeShareDeviceId_, "b");
+  ASSERT_TRUE(world_.lastConfig);
+  EXPECT_EQ(world_.lastConfig->placement, 2u);
 }
 
 // An item whose registration never reaches the watcher (the indicator
@@ -322,6 +387,9 @@
   Devices(fewer);
   EXPECT_TRUE(Platform::PumpMainQueueUntil([&] { return mirrorRows() == expectedRows(kept); }, 60s));
   EXPECT_EQ(Panel({"layout", sender, path}).back(), "1 1 Quit");
+  // A row that moved up still starts its own device's share.
+  ASSERT_TRUE(ClickStarts(sender, path, "Mirror Screen to \u2068" + name(38) + "\u2069", "share.StartMirrorScreenTo", 1));
+  EXPECT_EQ(D().activeShareDeviceId_, "id38");
 }
 
 }  // namespace
